When sources are named in an argument file, as in `javac @list`, the choice between UTF-8 and Latin-1 ignores them. It looks only at arguments that themselves end in `.java`, so a Latin-1 source named inside `list` is compiled as UTF-8, while the same source named on the command line is read correctly. Please make sources named in a regular argument file count in that choice too, including quoted names and lists with `#` comments. The compiler should still receive the argument file as given, and an argument file that is a pipe must remain unread for the compiler.

`sourceEncoding` decides what follows `-encoding` in the options that `main` builds. It walks the arguments, skips any that does not end in `.java`, reads each remaining file, and answers `ISO-8859-1` as soon as one of them is not valid UTF-8. Its comment promises UTF-8 only when every source named is valid UTF-8. An argument such as `@list` names sources as well, but only indirectly, and the suffix test passes over it.

Take a command line whose only argument is `@list`, where `list` contains `src/A.java` and that source has the byte 0xE9 followed by a space, which is a Latin-1 e-acute at the end of a word. Under the present lines, `@list` fails the `.java` comparison, the loop ends without opening anything, and the result is `UTF-8`. The compiler then probably complains about an unmappable character. If the argument is `src/A.java` itself, the file is opened, `isValidUtf8` rejects it, and the result is `ISO-8859-1`. The same source should not get a different encoding because of how it was named.

The tempting fix is to expand argument files in `main`, so that everything after that point sees a flat list. I decide against it. People use argument files largely because the list is too long for a command line, and `main` may have to hand its arguments to a new process. Expansion could bring back the very length limit that the user was avoiding. It would also change what the compiler is asked to parse. I only need to know which sources are named, so I look into the argument file for the encoding choice and still pass `@list` on untouched.

That suggests separating two questions that the present loop mixes: which sources are named, and whether their bytes are UTF-8. A new `namedSources` answers the first. It collects the `.java` arguments as the loop does today, then the `.java` words of each argument file. `sourceEncoding` then receives a list of sources and only has to check their bytes. Both steps read whole files, so the `ifstream` code moves into a small `contentsOf` that they share.

The words of an argument file need a little more than splitting at white space. A path with a space in it is written in quotes, so `"my src/B.java"` has to come out as the single name `my src/B.java`. `wordsOf` therefore tracks the open quote, accepts single or double quotes, and takes the character after a backslash literally while inside quotes. Outside quotes a backslash is an ordinary character. A line end closes a word even when a quote is still open, so one stray quote does not swallow the rest of the list.

A `#` where a word would begin starts a comment that runs to the end of the line. Without that rule, `# old: src/C.java` would pull in a source that is not being compiled, and a Latin-1 `src/C.java` would switch the whole compile to Latin-1. A `#` in the middle of a word stays part of the name. Options in the list, such as `-d` and its folder, also come out as words, but the suffix test drops them exactly as it drops them on the command line.

The case that could do real harm is an argument file that is not a regular file. With shell process substitution, the argument is something like `@/dev/fd/63`, which leads to a pipe. If I read that pipe here, the compiler would find it empty, and a command that works today would stop working. So I call `stat` first and open the list only when `S_ISREG` holds. For a pipe, the list contributes no sources and the encoding is chosen as it is now.

A missing argument file fails the same `stat` call and also contributes nothing, so the compiler still gets the argument and can report the problem in its own words. A list that names a missing source is harmless too, because `contentsOf` gives an empty string, which is valid UTF-8. Relative names inside a list are opened from the current folder, which is also how the compiler documents them. An `@other` inside a list is not followed, since the compiler does not expand nested argument files either.

For command lines without argument files the answer does not change. The suffix test is the same five-character comparison, turned from a skip into a keep, and the sources are still checked in the order given. The cost for the others is one extra read of the list plus reads of the sources it names, stopping at the first source that is not UTF-8. That is the same kind of work already done for sources named directly.

A test should compile a Latin-1 source through `@list` and expect the same result as naming it directly. It should repeat this with a quoted path containing a space, and with a valid UTF-8 source beside a commented-out Latin-1 one, which must stay on UTF-8. A last case should feed the list through a pipe and check that the compiler still receives every name in it.

@@ -2,6 +2,7 @@
 // its messages on standard output. A warm compile service of this user does
 // the compile when one answers; otherwise the JDK's javac runs here. Both
 // get the same options and print the same bytes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,63 @@
 #include "build/javaclient/CompileServiceSocket.h"
 
 namespace {
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The words of an argument file. Quotes keep blanks in a word, and inside
+// them a backslash takes the next character as it is; a "#" where a word
+// would begin starts a comment. A line end closes a word in any case.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const std::string blanks = " \t\r\n\f";
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(blanks, i)) != std::string::npos) {
+        if (text[i] == '#') {
+            i = text.find_first_of("\r\n", i);
+            continue;
+        }
+        std::string word;
+        char quote = 0;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\r' || c == '\n') break;
+            if (quote == 0 && blanks.find(c) != std::string::npos) break;
+            if (quote != 0 && c == '\\' && i + 1 < text.size())
+                word += text[++i];
+            else if (c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else
+                word += c;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The sources named on the command line or in an argument file ("@list").
+// A pipe can be read only once, so its content is left to the compiler.
+std::vector<std::string> namedSources(const std::vector<std::string>& arguments) {
+    std::vector<std::string> sources;
+    const auto keepSources = [&sources](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".java") == 0)
+                sources.push_back(name);
+    };
+    keepSources(arguments);
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != '@') continue;
+        const std::string list = argument.substr(1);
+        struct stat info;
+        if (stat(list.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            keepSources(wordsOf(contentsOf(list)));
+    }
+    return sources;
+}
 
 // Strict UTF-8, as the compiler's decoder reads it: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -55,12 +113,9 @@
 
 // The compiler must read the bytes the user typed: UTF-8 when every source
 // named is valid UTF-8, else Latin-1, which maps every byte.
-const char* sourceEncoding(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument.size() < 5 || argument.compare(argument.size() - 5, 5, ".java") != 0) continue;
-        std::ifstream in(argument, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!isValidUtf8(bytes)) return "ISO-8859-1";
+const char* sourceEncoding(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        if (!isValidUtf8(contentsOf(source))) return "ISO-8859-1";
     }
     return "UTF-8";
 }
@@ -151,7 +206,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-O") != 0) given.emplace_back(argv[i]);
     std::vector<std::string> arguments{"-Xlint:none", "-XDsuppressNotes", "-encoding",
-                                       sourceEncoding(given)};
+                                       sourceEncoding(namedSources(given))};
     arguments.insert(arguments.end(), given.begin(), given.end());
 
     if (const auto reply = compileInService(arguments)) {
